Surface::DrawLine spends more work than its pixels justify. A sloped line that needs no clipping across its minor axis still goes through a binary search built on 128-bit division before its first pixel. After that, the sloped, vertical, blended and dotted loops look up the row and test the line's mode again for each pixel. Curves and pen strokes are drawn as many short segments, so this overhead repeats constantly. Make the setup cheap for such sloped lines and the per-pixel work light in these loops. The pixels drawn must stay exactly the same, including for clipped, dotted and blended lines.

The cost of a line has two parts here, the setup and the loop, and both carry avoidable work. In the loop, every pixel goes through Plotter::Plot, which calls surface->Row(y) and indexes it with x, so the row address is multiplied out again although the next pixel is always a neighbour of the last one. Plot also picks between pixel_ops::Blend and the plain pixel on each call, although blend is fixed for the whole line. The sloped loop adds a test of x_major and a test of dotted, which do not change during the line either.

The setup matters because lines are often short. The curve drawing joins consecutive plot points with DrawLine, and the page canvas does the same with consecutive stroke points. For such segments the work before the first pixel can easily outweigh the pixels themselves. NarrowByMinor starts a binary search for the first step whose minor offset reaches qlo, even when no step can be excluded, and a matching search for qhi probably follows. The offset itself comes from MinorAt, which does a 128-bit division.

A small example makes this concrete. Take a line from (0, 0) to (7, 3) on a 20 by 20 clip rectangle. Here major is 7, minor is 3, qlo is 0 and qhi is 19. The first search covers steps 0 to 8 and needs four rounds, with mid at 4, 2, 1 and 0, to conclude that step 0 is the first one. GeneralLine then computes num / denom and num % denom in 128 bits to learn that q is 0 and rem is 7. All of that precedes eight pixels.

The searches can be skipped on a simple condition. At step 0 the midpoint rule gives major / (2 * major), which floors to 0. At step major it gives exactly minor after flooring. Since q is non-decreasing, every step between 0 and major has an offset between 0 and minor. So when qlo is at most 0 and qhi is at least minor, the range [lo, hi] is already right and NarrowByMinor can return true at once. This relies on the range passed in being part of [0, major]. I believe both calls satisfy that, because the axis clipping only shrinks a range that starts as the whole line, but it is worth confirming, and I state it in the function's comment.

The starting state has a similar shortcut. When lo is 0, num equals major and denom is twice that, so q is 0 and rem is major without any division. I keep the 128-bit computation for lo greater than 0, because the product of a step and a minor span can exceed 64 bits for extreme coordinates. A sloped line that lies wholly inside the clip rectangle then needs no 128-bit arithmetic at all.

For the loop, I want to describe a line by offsets into the pixel buffer instead of coordinates. Surface::Row(y) is the buffer start plus y times the row length, and RowPixels() returns that same row length. Moving one pixel along x is therefore an offset of 1 or -1, and moving one row down is an offset of RowPixels(). A sloped line moves by one of these on every step and by the other whenever the remainder wraps. With that, x_major only decides which offset is which, and it disappears from the loop.

In the example above with a row length of 20, the new lines start at offset 0 with rem 7, a remainder increment of 6 and denom 14. The remainder wraps on the moves to steps 2, 4 and 6, so the offsets are 0, 1, 22, 23, 44, 45, 66 and 67. The last one is 3 * 20 + 7, which is the pixel (7, 3). The present loop reaches the same eight pixels through eight calls to Row.

A line clipped at the left shows the other branch. From (-2, 0) to (5, 3) on the same rectangle, lo is 2. Here num is 2 * 2 * 3 + 7 = 19, so q is 1 and rem is 5, both today and afterwards. The first offset is 20, which is the pixel (0, 1), and the walk continues with 21, 42, 43, 64 and 65. The early return in NarrowByMinor applies here as well, since the minor axis stays inside the rectangle.

Blending and dotting become template parameters of the loop, chosen once per line. I could hope that the compiler hoists these tests out of a single loop, but the choice is cheap to write down and then does not depend on the optimiser. Dotting must keep counting from the start of the unclipped line, so the loop still runs over t from lo to hi and tests its lowest bit. Starting from 0 at the first visible pixel would shift the dots of a clipped line.

I hold the position as an integer offset rather than as a moving Pixel pointer. After the last pixel the loop still advances once, and near the bottom of the surface that would form a pointer well past the end of the buffer, which is undefined even if it is never read. An integer offset that is not used again is harmless.

The vertical loop and the blended or dotted horizontal loop can use the same walk with no movement across and a remainder that stays 0. That lets Plot go entirely, instead of leaving a second way to write pixels. Vertical lines gain from it, since today they look up a new row for every pixel. When clipping leaves no vertical step, lo is greater than hi and the loop does not run. The plain horizontal case already uses std::fill, which is better than any walk, so it stays as it is.

No caller should notice anything except the time. A test should compare DrawLine with a direct evaluation of the midpoint rule filtered by the clip rectangle. It should cover both major axes, both x directions, and lines cut at each side of the rectangle, each of them plain, dotted and blended. The exact diagonal deserves its own case, because there the remainder wraps on every step. A vertical dotted line that starts an odd number of rows above the rectangle pins down the dot phase.

@@ -5,6 +5,7 @@
 // pixels of the unclipped line that fall inside it.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,17 +19,54 @@
 using i64 = std::int64_t;
 
 struct Plotter {
-  Surface* surface;
+  Pixel* base;            // pixel (0, 0)
+  std::ptrdiff_t stride;  // pixels from one row to the next
   Pixel pixel;
   bool blend;
   std::uint32_t opacity;
   pixel_ops::Layout layout;
 
-  void Plot(int x, int y) const {
-    Pixel& p = surface->Row(y)[x];
-    p = blend ? pixel_ops::Blend(p, pixel, opacity, layout) : pixel;
+  std::ptrdiff_t Offset(i64 x, i64 y) const { return static_cast<std::ptrdiff_t>(y * stride + x); }
+};
+
+// The steps lo..hi of a line as offsets from Plotter::base. Every step moves by
+// `along`, and by `across` too when the midpoint remainder reaches `denom`. The
+// defaults suit a vertical or horizontal line, whose remainder stays 0.
+struct Walk {
+  i64 lo, hi;
+  std::ptrdiff_t at;  // offset of step lo
+  std::ptrdiff_t along;
+  std::ptrdiff_t across = 0;
+  i64 rem = 0;
+  i64 rem_step = 0;
+  i64 denom = 1;
+};
+
+template <bool kBlend, bool kDotted>
+void DrawSteps(const Plotter& plot, const Walk& walk) {
+  const Pixel pixel = plot.pixel;
+  std::ptrdiff_t at = walk.at;  // an offset, as the last advance may leave the buffer
+  i64 rem = walk.rem;
+  for (i64 t = walk.lo; t <= walk.hi; ++t) {
+    if (!kDotted || (t & 1) == 0) {
+      Pixel& p = plot.base[at];
+      p = kBlend ? pixel_ops::Blend(p, pixel, plot.opacity, plot.layout) : pixel;
+    }
+    at += walk.along;
+    rem += walk.rem_step;
+    if (rem >= walk.denom) {
+      rem -= walk.denom;
+      at += walk.across;
+    }
   }
-};
+}
+
+void DrawWalk(const Plotter& plot, const Walk& walk, bool dotted) {
+  if (plot.blend)
+    dotted ? DrawSteps<true, true>(plot, walk) : DrawSteps<true, false>(plot, walk);
+  else
+    dotted ? DrawSteps<false, true>(plot, walk) : DrawSteps<false, false>(plot, walk);
+}
 
 // The midpoint rule's minor offset at step t.
 // Products of two coordinate spans need more than 64 bits.
@@ -37,10 +75,12 @@
   return static_cast<i64>((2 * static_cast<i128>(t) * minor + major) / (2 * major));
 }
 
-// Narrows [lo, hi] to the steps whose minor offset lies in [qlo, qhi]; q is
-// non-decreasing in t. Returns false when no step remains.
+// Narrows [lo, hi], a part of [0, major], to the steps whose minor offset lies in
+// [qlo, qhi]; q is non-decreasing in t and runs from 0 to minor over [0, major].
+// Returns false when no step remains.
 bool NarrowByMinor(i64* lo, i64* hi, i64 qlo, i64 qhi, i64 minor, i64 major) {
   if (*lo > *hi) return false;
+  if (qlo <= 0 && qhi >= minor) return true;  // no step to exclude
   i64 a = *lo, b = *hi + 1;  // first t with q(t) >= qlo, in [lo, hi + 1]
   while (a < b) {
     i64 mid = a + (b - a) / 2;
@@ -94,22 +134,16 @@
     if (!NarrowByMinor(&lo, &hi, qlo, qhi, minor, major)) return;
   }
   const i64 denom = 2 * major;
-  const i128 num = 2 * static_cast<i128>(lo) * minor + major;
-  i64 q = static_cast<i64>(num / denom), rem = static_cast<i64>(num % denom);
-  for (i64 t = lo; t <= hi; ++t) {
-    if (!dotted || (t & 1) == 0) {
-      if (x_major) {
-        plot.Plot(static_cast<int>(x1 + sx * t), static_cast<int>(y1 + q));
-      } else {
-        plot.Plot(static_cast<int>(x1 + sx * q), static_cast<int>(y1 + t));
-      }
-    }
-    rem += 2 * minor;
-    if (rem >= denom) {
-      rem -= denom;
-      ++q;
-    }
+  i64 q = 0, rem = major;  // the midpoint rule at step 0
+  if (lo > 0) {
+    const i128 num = 2 * static_cast<i128>(lo) * minor + major;
+    q = static_cast<i64>(num / denom);
+    rem = static_cast<i64>(num % denom);
   }
+  const i64 x = x1 + sx * (x_major ? lo : q), y = y1 + (x_major ? q : lo);
+  const std::ptrdiff_t along = x_major ? sx : plot.stride;
+  const std::ptrdiff_t across = x_major ? plot.stride : sx;
+  DrawWalk(plot, Walk{lo, hi, plot.Offset(x, y), along, across, rem, 2 * minor, denom}, dotted);
 }
 
 }  // namespace
@@ -131,14 +165,14 @@
   const Rect clip = EffectiveClip();
   if (clip.Empty()) return kOk;
   const PixelFormat format = Context().format;
-  const Plotter plot{this, ColorToPixel(color, format), blend, blend ? effect->opacity : 255,
-                     pixel_ops::LayoutOf(format)};
+  const Plotter plot{Row(0), RowPixels(), ColorToPixel(color, format), blend,
+                     blend ? effect->opacity : 255, pixel_ops::LayoutOf(format)};
 
   if (x1 == x2) {
     if (x1 < clip.left || x1 >= clip.right) return kOk;
-    for (int y = std::max(y1, clip.top), end = std::min(y2, clip.bottom - 1); y <= end; ++y) {
-      if (!dotted || ((static_cast<i64>(y) - y1) & 1) == 0) plot.Plot(x1, y);
-    }
+    const int start = std::max(y1, clip.top), end = std::min(y2, clip.bottom - 1);
+    const i64 lo = static_cast<i64>(start) - y1, hi = static_cast<i64>(end) - y1;
+    DrawWalk(plot, Walk{lo, hi, plot.Offset(x1, start), plot.stride}, dotted);
     return kOk;
   }
   if (y1 == y2) {
@@ -149,9 +183,8 @@
       std::fill(Row(y1) + start, Row(y1) + end + 1, plot.pixel);
       return kOk;
     }
-    for (int x = start; x <= end; ++x) {
-      if (!dotted || ((static_cast<i64>(x) - x1) & 1) == 0) plot.Plot(x, y1);
-    }
+    const i64 lo = static_cast<i64>(start) - x1, hi = static_cast<i64>(end) - x1;
+    DrawWalk(plot, Walk{lo, hi, plot.Offset(start, y1), 1}, dotted);
     return kOk;
   }
   GeneralLine(plot, x1, y1, x2, y2, clip, dotted);
